The MIDI reader in the test support code carries running status over meta and sysex events and takes the other system statuses for channel messages. Notes can then go missing or come out wrong without any sign. Tracks with such bytes should be rejected as malformed.

In read_track, `status` keeps whatever status byte came last, and a byte without the top bit reuses it. The standard MIDI file format allows that only for channel messages, because meta and sysex events cancel running status. Here 0xFF, 0xF0 and 0xF7 stay in `status`, so a stray data byte after a meta event is taken as the type of another meta event. The channel branch has a related gap: its condition is only `status >= 0x80`, so 0xF1 to 0xF6 and 0xF8 to 0xFE also enter it, although they are not channel messages.

Suppose a meta event is followed by the bytes 00 3C 04 and then 00 90 40 50. At present 3C becomes a meta type and 04 its length, so the four bytes of the real note-on are skipped and key 64 silently disappears. With the check in place, 3C arrives while `status` is 0xFF and read_track returns false. Similarly, in 00 F6 00 90 3C 40 the status F6 is treated as a message with two data bytes, which swallows 00 and 90, the delta and status of the next note-on. Afterwards F6 fails the narrower condition and the track is rejected.

I could instead remember the last channel status and resume it after a meta event, as a lenient player might. That would accept files that break the format, and tests use this reader to examine MIDI files saved by the program, so a strict reading serves them better. Checking at the point where a status is reused also covers a track that starts without one, since `status` is then still 0. The channel branch therefore needs only the upper bound 0xF0.

Running status between channel messages must keep working, and so must an explicit status byte after a meta or sysex event. A test should pin down both, along with the rejection of a data byte directly after a meta event, after a sysex event and after a status such as F6. midi_notes probably turns a rejected track into an empty result, so that is what such a test would compare against.

@@ -50,9 +50,14 @@
         uint32_t delta = 0;
         if (!varlen(delta) || at >= end) return false;
         tick += delta;
-        // Running status: a byte without the top bit reuses the previous status and is read as
-        // data. A track starting without a status keeps 0 and is rejected below.
-        if (b[at] & 0x80) status = b[at++];
+        // Running status: a byte without the top bit reuses the previous channel status and is
+        // read as data. Meta and sysex events cancel it, so after one of them, or at the start of
+        // a track, such a byte has no status and the track is malformed.
+        if (b[at] & 0x80) {
+            status = b[at++];
+        } else if (status < 0x80 || status >= 0xF0) {
+            return false;
+        }
         if (status == 0xFF) {
             if (at >= end) return false;
             const uint8_t type = b[at++];
@@ -68,7 +73,9 @@
             uint32_t length = 0;
             if (!varlen(length) || at + length > end) return false;
             at += length;
-        } else if (status >= 0x80) {
+        } else if (status < 0xF0) {
+            // Channel messages only: the remaining system statuses, 0xF1 to 0xF6 and 0xF8 to 0xFE,
+            // do not belong in a file and are rejected below.
             const int kind = status >> 4;
             // Program change and channel pressure carry one data byte; other channel messages
             // carry two.
